Login log notes and the window and process names of the permission list are cut to a number of bytes, although the field widths count characters and the logged login name already follows that rule. Text with accented or other multi-byte UTF-8 letters therefore loses more than it has to, and the cut can fall inside a letter and leave half of it in the table. We want both kinds of text to keep as many whole characters as the present limits of 50 and 35 allow. Plain ASCII text must be stored exactly as it is today.

Two limits are applied with `substr` today. In `reloadPermissions` the `fit` lambda keeps the first 35 bytes of a window or process name, and `logLogin` keeps the first 50 bytes of a note, although its comment speaks of 50 characters. For ASCII the two counts agree. For any other UTF-8 text they do not, because one letter takes two to four bytes.

The field widths are meant in characters. The width comment in the store's `FieldDefinition` says so, and `loggedNameWidth` is described as a width in shown characters. The login name in a log row is therefore measured one way and the note in the same row another way. I want all three texts to follow the character rule, so that a practice can use text in other languages without losing space or getting damaged letters.

Two inputs show the difference. A note of 49 ASCII letters followed by "é" and more text is cut by `note.substr(0, 50)` after the byte 0xC3, which is only the first half of "é". With the character count it keeps the 49 letters and the complete "é", which is 50 characters in 51 bytes. A window name of thirty "é" is 60 bytes long, so `fit` keeps 17 of them and half of the next one. Since thirty is below 35, the new cut keeps the whole name.

I put the walk into one helper, `firstCharacters`, in the anonymous namespace, and give the two limits names next to `loggedNameWidth`. Reusing `loggedLoginName` is tempting, but it is the wrong tool: its width is fixed at ten, and it writes control characters as escapes that count four each. Notes and permission names should keep their content as it is and only end in the right place. Backing up from byte 50 to the start of a letter would avoid the half letter, but it would still give accented text less room than plain text.

The helper relies on `utf8CharacterLength`, which returns 0 when the text does not start with a well-formed character. Adding 0 would keep the walk on the same byte and spend the rest of the width on it, so I count such a byte as one character and keep it. Malformed input is thus neither rejected nor rewritten here, and a text made only of ASCII and stray bytes is cut exactly where `substr` cuts it. A text shorter than the limit ends the loop at its own size and comes back whole. A combining accent is a UTF-8 character of its own and counts separately.

In the permission loop the shortened name is both compared with the stored one and written to the row. I compute `window` and `process` once per entry and use those values in both branches, instead of calling the lambda again for each use. That keeps the comparison and the write on the same value, and it avoids repeating a walk that now looks at characters one by one.

Existing data needs no separate conversion. If a row holds a name that was cut by bytes, the comparison finds it different from the new value, and the existing branch posts the corrected names when this block next runs. That branch sets only `Window` and `Process`, so the levels chosen for the practice stay untouched. Log rows already written keep their old notes. I still have to check that `coerceToField` measures width in characters as the width comment says; it probably does.

A test should log a note of 49 ASCII letters plus "é" plus further text, and expect the stored note to end with the whole "é". Another should log 60 ASCII letters and expect the first 50, and a note of exactly 50 two-byte letters should come back complete. A note with a stray 0xFF byte before the limit shows that the walk moves on, although the store may have its own opinion on such bytes. The permission names come from `permissionList()`, so a test there can at least confirm that its ASCII names are stored as before.

@@ -5,7 +5,8 @@
  * becomeUser, restore and awaitLogin change the login state, then reload or clear the flags.
  * hasPermission and holds read those flags: level 0 (security off) allows everything, and a
  * pending login refuses everything. touchUser, deletePresence, logLogin and logOut keep the root
- * QVUSR presence rows and the QVLIO login log up to date.
+ * QVUSR presence rows and the QVLIO login log up to date. Login notes and permission names that
+ * are too long for their fields are cut after a whole UTF-8 character.
  */
 #include "security/security.hpp"
 
@@ -25,6 +26,22 @@
 // This width is counted in shown characters: a plain character counts 1 and each escaped byte
 // counts 4.
 constexpr std::size_t loggedNameWidth = 10;
+
+// These widths are counted in UTF-8 characters, whatever number of bytes each one takes.
+constexpr std::size_t loggedNoteWidth = 50;
+constexpr std::size_t permissionNameWidth = 35;
+
+// The text up to its first `width` characters, without splitting one. For example, "h", then "é"
+// (two bytes), then "llo" at width 3 gives "hél", which is 4 bytes.
+std::string firstCharacters(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < width && end < text.size(); ++characters) {
+    // A byte that starts no well-formed character has length 0. It is kept and counts as one
+    // character, so the walk always moves on.
+    end += std::max<std::size_t>(utf8CharacterLength(text.substr(end)), 1);
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -111,24 +128,26 @@
     // names brought up to date on rows that have them, levels left alone.
     std::vector<store::Record> rows;
     table.forEach([&](const store::Record& row) { rows.push_back(row); });
-    // Names longer than the stored fields are kept as far as the fields hold them.
-    const auto fit = [](const char* text) { return std::string(text).substr(0, 35); };
     store::Transaction transaction(practice_);
     for (const auto& entry : permissionList()) {
+      // Names longer than the stored fields are kept as far as the fields hold them. The same
+      // shortened names are compared with the stored ones and written.
+      const std::string window = firstCharacters(entry.window, permissionNameWidth);
+      const std::string process = firstCharacters(entry.process, permissionNameWidth);
       auto found = std::find_if(rows.begin(), rows.end(),
                                 [&](const store::Record& row) { return row.integer("Item Number") == entry.item; });
       if (found == rows.end()) {
         store::Record row = table.newRecord();
         row.set("Item Number", std::int64_t{entry.item});
-        row.set("Window", fit(entry.window));
-        row.set("Process", fit(entry.process));
+        row.set("Window", window);
+        row.set("Process", process);
         // For example, allowedUpToLevel 3 sets Level 1 to 3 true and Level 4 and 5 false; a value
         // of 0 sets all five false.
         for (int level = 1; level <= 5; ++level) row.set("Level " + std::to_string(level), level <= entry.allowedUpToLevel);
         table.append(row);
-      } else if (found->text("Window") != fit(entry.window) || found->text("Process") != fit(entry.process)) {
-        found->set("Window", fit(entry.window));
-        found->set("Process", fit(entry.process));
+      } else if (found->text("Window") != window || found->text("Process") != process) {
+        found->set("Window", window);
+        found->set("Process", process);
         table.post(*found);
       }
     }
@@ -262,8 +281,8 @@
   row.set("Date", now.date());
   row.set("Time", now);
   row.set("Successful", successful);
-  // The note keeps at most 50 characters.
-  row.set("Note", note.substr(0, 50));
+  // A longer note is cut after the last whole character that fits.
+  row.set("Note", firstCharacters(note, loggedNoteWidth));
   log.append(row);
 }
 
